A layer added by migration copies the true colour, colour name and no-plot setting of the drawing's first layer. It can therefore show in the wrong colour or be missing from prints. Added layers should show the standard's colour and plot, whatever the first layer has.

NewLayer builds each added record from the file's first layer record, or from a minimal one when the file has none. It puts in the new layer's own name, colour number, line type and line weight, and clears the 70 flags so that a frozen or locked template does not pass that state on. Every other code that reaches the switch, except 5, which gets a new handle, falls to the default case, which writes the template's value unchanged. That suits codes that carry the record's form, but 420 (true colour), 430 (colour name) and 290 (plot flag) describe the template layer itself. CAD programs take a true colour over the colour number in 62, so a copied 420 defeats the value from l.nColor.

Take a template with 62 = 5, 420 = 16711680 and 290 = 0, and a new layer whose nColor is 3. The present code writes 62 = 3, then 420 = 16711680 and 290 = 0, so the layer shows red and does not plot. With the change the record has 62 = 3, no 420, and 290 = 1, so it shows in colour 3 and plots.

I leave out 420 and 430 because DxfLayerEntry holds only a colour number, so there is no true colour or name to put in their place. For 290 I write 1 instead of dropping the pair, so that a file whose layer records carry the plot flag still has it in the added ones. A template without 290 gets none, and a missing flag means that the layer plots. I could build each added record from scratch, but that would lose the template's handles to other objects, which the comment above NewLayer says are kept on purpose. Handling these codes in the switch keeps the rule next to the one for the 70 flags.

If the template's 290 is already 1 but padded with blanks, the added record now has a plain 1, just as code 70 gets a plain 0. A test should migrate a drawing whose first layer has 420, 430 and 290 = 0, and check that the added layer has its own 62, neither 420 nor 430, and 290 = 1. It should also check that the first layer's own record keeps these three pairs, and that a template without 290 leads to no 290 in the added layer.

@@ -284,7 +284,9 @@
 
     // A layer record in the form of the file's first one (its handles to
     // other objects kept, its reactors, extension dictionary and extended
-    // data left out).
+    // data left out). What the first layer sets for itself alone, its true
+    // colour, colour name and plot flag, is not passed on: the new layer
+    // shows in the standard's colour number and plots.
     void NewLayer(const DxfLayerEntry& l)
     {
         std::vector<std::pair<int, std::string>> rec = m_info.layerTemplate;
@@ -324,6 +326,15 @@
             // state on.
             case 70: m_w.Pair(70, "0"); break;
             case 62: m_w.Int(62, l.nColor); break;
+            // A true colour (420) and its name (430) take precedence over the colour number, so the
+            // template's would hide the colour just written. The standard knows colour numbers
+            // only, so there is nothing to write in their place.
+            case 420:
+            case 430:
+                break;
+            // 0 keeps a layer off the paper. The pair stays, as part of the file's form, but the
+            // new layer plots even when the template's does not.
+            case 290: m_w.Pair(290, "1"); break;
             case 6: m_w.Pair(6, Encoded(l.sLType)); break;
             case 370: m_w.Int(370, l.nLineWeight); break;
             default: m_w.Pair(nCode, sValue); break;
